The progress line of a console run breaks on a narrow terminal. Once its text is wider than the terminal, it wraps, and every redraw then leaves an old row behind, so the notable page lines drown in remnants. The progress line should always keep to one row: where the full text has no room, show a shorter form, with the page count as the last thing to go. A redraw should also reach the terminal whole, not in pieces that can flicker. Where there is room, or the width is unknown, the output should stay as it is.

The progress display rests on one assumption: the line occupies exactly one terminal row. `DrawProgress` writes a carriage return, the text and `ESC[K`, and `EraseProgress` writes a carriage return and `ESC[K`. Both sequences act on the row the cursor is in and on no other. Nothing in the present code checks that the text really fits into that row.

The text grows with the run. It is built from the done and total counts, the rate, and the time left when the rate is positive and pages remain. With 12 of 200 pages done it is 37 characters long, and counts in the thousands or an estimate with hours make it longer. A split terminal pane can easily be narrower than that.

Take 12 pages done in 0.34 s out of 200, on a terminal 30 columns wide. The rate is 35.3 pages/s and the text is "12/200 pages, 35.3 pages/s, 0:05 left". Its first 30 characters fill one row and the other 7 wrap to the next, where the cursor stays. The next draw returns to the start of that second row and writes the whole text again from there. The first 30 characters of the old text remain above it, and each further page adds another such remnant.

`Print` suffers in the same way. It erases the progress line before it writes a notable line, but the erasure reaches only the lower of the two rows. The message therefore lands below a stale fragment of progress text, which is the opposite of what this mode is for.

There is a smaller weakness in the same code. `std::cerr` has `unitbuf` set, so each insertion is passed on at once. A draw is three insertions: the carriage return, the text and the clearing sequence. In `Print` the erasure, the message and the newline are separate as well. The terminal may show any state in between, which can appear as flicker when pages go by at dozens per second. Since I am rebuilding how the line is put together, it makes sense to assemble each update in a string and insert it once.

For the width I ask the terminal directly, with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. The file already uses POSIX calls through `unistd.h`, so this brings in no new kind of dependency. The `COLUMNS` environment variable would be the alternative, but shells often do not export it, and it does not follow a window that is resized during the run. Asking at every draw costs one system call per redraw, which is little beside the write that follows it.

One could instead let the line wrap and move the cursor up before clearing. That needs the number of rows the previous draw took, so the object would have to remember the length of its last text, and `ConsoleRun` has no member for that. It would also take several rows on exactly the terminals that have the least room. Switching off automatic wrapping with an escape sequence is another option, but a run that ends abnormally would leave the operator's terminal in that mode. Keeping the text short needs no state and changes no terminal setting.

Cutting the text at the last column would be the simplest remedy, but it can produce false statements. "12/200" cut to four characters reads "12/2", and a cut estimate can lose its last digit. I prefer to leave out whole parts. `ProgressRow` tries four forms in order: the full text, the count with the time left, the count with the word "pages", and the bare count. The rate goes first because the time left already says what an operator wants to learn from it. If even the bare count has no room, the row stays blank, since no number is better than a wrong one.

The comparison needs care at the edge. A text of exactly as many characters as there are columns does not wrap yet, but many terminals then hold the cursor on the last column, and `ESC[K` may wipe the character there. `FitsRow` therefore requires the text to be strictly shorter than the width. The 37-character example appears in full from 38 columns on, and at 37 columns it already gives way to the next form.

With the new code, the same run at 30 columns shows "12/200 pages, 0:05 left", which is 23 characters. The next draw starts at the beginning of that same row and replaces it, so nothing piles up. At 80 columns the row is "12/200 pages, 35.3 pages/s, 0:05 left", just as it is today.

A second example is the last page: 200 of 200 in 5.7 s. No time left is shown, because the total has been reached, and the full text is "200/200 pages, 35.1 pages/s" with 27 characters. At 27 columns it does not fit by the strict rule. The form with the time left is then the same as the plain "200/200 pages", because `TimeLeftText` returns an empty string, and that is what appears. The conditions behind it remain as they are: a zero elapsed time gives rate 0, and a zero rate gives no estimate.

A width of 0 stands for unknown. The `ioctl` fails when stderr is a file or a pipe, and some terminals report zero columns. In both cases `FitsRow` accepts the full text, so anything that captures the stream sees the same bytes in the same order as before. The command itself chooses every-line mode when stderr is not a terminal, and in that mode `DrawProgress` returns before it asks for the width.

`Print` now resets `drawn_` itself, because it puts the erasure in front of the message instead of calling `EraseProgress`. It must do so before `DrawProgress` runs, which sets the flag again only if it draws something. The message and the redrawn progress row remain two insertions, but between them the terminal shows a finished message and an empty row, never half a line. One limit remains: if the window is narrowed while a long row stands there, the terminal may rewrap that row itself, and one remnant can survive until it scrolls away. The next draw already uses the new width.

A test should first pin down the unknown width: with `std::cerr` captured and stderr not a terminal, `Progress(12, 200)` yields a carriage return, a text starting with "12/200 pages, ", and `ESC[K`, while `Print` after it yields the erasure, the escaped message and a newline before the redraw. The shortened forms need a pseudo-terminal as stderr, with its window size set to 80, 30, 13, 10 and 5 columns. For 12 of 200 pages those widths should give the full text, the form without the rate, "12/200 pages", "12/200" and a blank row. At the narrow sizes the test should compare the form rather than the exact estimate, since that depends on the clock.

@@ -1,17 +1,21 @@
 /*
  * Reports a process run on stderr. ConsoleRun receives the pipeline's observer calls. It either
  * keeps one redrawn progress line with only the notable page lines above it, or, in every-line
- * mode, leaves the printing to the logs. RunLog and ProfileLoadLog write each line to the daily
+ * mode, leaves the printing to the logs. The progress line is shortened until it takes a single
+ * row of the terminal, because a redraw cannot clear the rows above the cursor, and each draw of it
+ * goes out as one string. RunLog and ProfileLoadLog write each line to the daily
  * file and choose which lines also go through ConsoleRun::Print, which erases the progress line
  * first and draws it again afterwards. A process-wide atomic flag carries a stop request from the
  * interrupt handler into StopRequested; it stays set until ResetConsoleStop.
  */
 #include "cli/console_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +30,11 @@
 // An interrupt handler may only touch lock-free atomics, so the build fails on a platform where
 // this flag would need a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "an interrupt handler sets it");
+
+// Clears the terminal row from the cursor to its end.
+constexpr char kClearRest[] = "\033[K";
+// Goes back to the start of the terminal row and clears all of it.
+constexpr char kEraseRow[] = "\r\033[K";
 
 // Rounds to whole seconds and prints m:ss, or h:mm:ss from one hour on: 59.6 gives "1:00" and 3725
 // gives "1:02:05".
@@ -40,6 +49,55 @@
   return text;
 }
 
+// The columns of the terminal behind stderr; 0 when stderr is no terminal or the terminal does not
+// tell its size.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the text stays within one row. The last column is kept free: a terminal holds the cursor
+// there after a full row, and clearing the rest would then wipe the last character. An unknown
+// width (0) takes any text.
+bool FitsRow(const std::string& text, std::size_t columns) {
+  return columns == 0 || text.size() < columns;
+}
+
+std::string RateText(double rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f pages/s", rate);
+  return text;
+}
+
+// ", 0:05 left"; empty while the rate is zero, or once done has reached the total.
+std::string TimeLeftText(int done, int total, double rate) {
+  if (rate <= 0 || total <= done) return {};
+  return ", " + Duration((total - done) / rate) + " left";
+}
+
+// The fullest form of the progress line that fits one row. Whole parts are left out rather than
+// characters cut off, since "12/200" cut short would read as another count: first the rate, then
+// the time left, then the word "pages". Empty when not even the count fits.
+std::string ProgressRow(int done, int total, double elapsed, std::size_t columns) {
+  // A zero elapsed time gives rate 0 rather than a division by zero. For example, 12 pages in 0.34
+  // s is 35.3 pages/s; with 200 in total, 188 / 35.3 ≈ 5.3 s shows as "0:05 left".
+  const double rate = elapsed > 0 ? done / elapsed : 0;
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string pages = count + " pages";
+  const std::string left = TimeLeftText(done, total, rate);
+  const std::string forms[] = {
+      pages + ", " + RateText(rate) + left,
+      pages + left,
+      pages,
+      count,
+  };
+  for (const std::string& form : forms) {
+    if (FitsRow(form, columns)) return form;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool StderrIsTerminal() {
@@ -58,8 +116,13 @@
     : everyLine_(everyLine), reportMarks_(reportMarks), start_(std::chrono::steady_clock::now()) {}
 
 void ConsoleRun::Print(std::string_view line) {
-  EraseProgress();
-  std::cerr << EscapedText(line) << '\n';
+  // The erasure travels with the line, so the terminal never shows the gap between them.
+  std::string update;
+  if (drawn_) update = kEraseRow;
+  update += EscapedText(line);
+  update += '\n';
+  drawn_ = false;
+  std::cerr << update << std::flush;
   DrawProgress();
 }
 
@@ -121,27 +184,24 @@
 }
 
 // "12/200 pages, 35.2 pages/s, 0:05 left"; nothing before the first page is
-// done, so a run that finds nothing leaves no line behind.
+// done, so a run that finds nothing leaves no line behind. The width is asked
+// for at every draw, so that a terminal resized during the run gets the form
+// that fits it now.
 void ConsoleRun::DrawProgress() {
   if (everyLine_ || done_ <= 0) return;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // A zero elapsed time gives rate 0 rather than a division by zero. For example, 12 pages in 0.34
-  // s is 35.3 pages/s; with 200 in total, 188 / 35.3 ≈ 5.3 s shows as "0:05 left".
-  const double rate = elapsed > 0 ? done_ / elapsed : 0;
-  char text[96];
-  std::snprintf(text, sizeof text, "%d/%d pages, %.1f pages/s", done_, total_, rate);
-  std::string line = text;
-  // No time left is shown while the rate is zero, or once done has reached the total.
-  if (rate > 0 && total_ > done_) line += ", " + Duration((total_ - done_) / rate) + " left";
-  // The carriage return goes back to the line's start and ESC[K clears the rest, so a shorter line
-  // leaves no old characters; with no newline, the next draw overwrites it.
-  std::cerr << '\r' << line << "\033[K" << std::flush;
+  // The carriage return goes back to the row's start and ESC[K clears the rest, so a shorter line
+  // leaves no old characters; with no newline, the next draw overwrites it. std::cerr passes on
+  // every insertion at once, so the three parts are joined first.
+  std::string update = "\r" + ProgressRow(done_, total_, elapsed, TerminalColumns());
+  update += kClearRest;
+  std::cerr << update << std::flush;
   drawn_ = true;
 }
 
 void ConsoleRun::EraseProgress() {
-  if (drawn_) std::cerr << "\r\033[K" << std::flush;
+  if (drawn_) std::cerr << kEraseRow << std::flush;
   drawn_ = false;
 }
 
